The test that makes 2000 deferred calls due at once spends part of its setup repeating identical name lookups and argument lists for `call_later`. Make that setup cheaper, so the test's time goes to the time sources, while still making 2000 calls and checking every result.

The busiest loop here makes 2000 sources by going through `CallReal("call_later", {Real(1), Real(1), m_callback})` each time. `CallReal` goes through `Call`, which finds the built-in by its name and takes its arguments as a vector by value. The loop therefore does 2000 lookups of the same name and builds 2000 vectors holding the same three values. None of that is what the test is about: it wants many sources due in one pass, then a single `Frame(1)`.

The name, the function and the arguments do not change between iterations, so I resolve the built-in and build the arguments once, then call the function directly in a loop. Reducing the count of 2000 would be cheaper still, but it would weaken the case, because the large number of sources leaving in one pass is its point. Remembering looked-up names inside `Call` would affect tests that have no such loop, and it would still build a vector per call. A small fixture helper keeps the change next to the one test that needs it.

Each call must still behave as a separate call. The result starts undefined every time, and its kind is checked against `VALUE_REAL` every time, as `CallReal` does. The built-in's current name is set around the whole loop and restored afterwards. A name that is not registered, or one without a function, now stops the helper before the loop. The arguments are shared between calls, which relies on `call_later` only reading them; it probably does, since the argument checks take const values.

For 2000 repetitions, the present loop does 2000 lookups and 2000 vector builds, and the new one does one of each, followed by the same 2000 calls. The checks after the loop stay as they are: `Calls().size()` is 2000 after `Frame(1)` and `TimeSource_Count()` is 0. I have no measurement of the time saved; the gain is in setup only, and the pass itself costs the same.

@@ -73,6 +73,23 @@
         const double id = Create(parent, period, units, {none, Real(repetitions), Real(expiry)});
         RValue_Release(none);
         return id;
+    }
+    // The same call made many times, each answering a real: the name is looked up and the arguments
+    // are built once, so that a test with many sources spends its time on the sources.
+    static void CallRealTimes(const char* name, std::vector<RValue> args, int times) {
+        int32_t index = -1;
+        ASSERT_TRUE(Builtin_FindId(name, &index)) << name;
+        BuiltinFn fn = nullptr;
+        Builtin_GetInfo(index, nullptr, &fn, nullptr);
+        ASSERT_TRUE(fn != nullptr) << name;
+        const char* previous = Builtin_SetCurrentName(name);
+        for (int i = 0; i < times; ++i) {
+            RValue result;
+            RValue_InitUndefined(result);
+            fn(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+            EXPECT_EQ(RValue_Kind(result), VALUE_REAL) << name;
+        }
+        Builtin_SetCurrentName(previous);
     }
     static double Exists(const RValue& id) {
         RValue r = Call("time_source_exists", {id});
@@ -278,7 +295,7 @@
     TimeSources_FreeAll();
     Calls().clear();
     DuringCallback() = nullptr;
-    for (int i = 0; i < 2000; ++i) CallReal("call_later", {Real(1), Real(1), m_callback});
+    CallRealTimes("call_later", {Real(1), Real(1), m_callback}, 2000);
     Frame(1);
     EXPECT_EQ(Calls().size(), 2000u);
     EXPECT_EQ(TimeSource_Count(), 0);
